The compute fuzzer varies the interval section's level, proportion method and rows, but always works out the predictive values at the study's own prevalence. Let its option bytes also choose a given prevalence, and check that proportion rows stay within 0..1, because users can enter one.

OptionsFrom hashes the option bytes into h and fills o.interval.levelTenths, o.interval.proportions and o.interval.rows from it. It never assigns o.interval.prevalence, so that field keeps its default, kStudyPrevalence. The predictive values at a prevalence the user gives are therefore never computed through these options. The main window passes such a choice on through SetIntervalChoices, and the engine accepts 1 to 9999 hundredths of a per cent, so this is a real input dimension that the fuzzer misses.

I take the choice from the same hash, because a separate input field would change the input format. Bits 12, 13 and 14 already select the proportion method, every interval row and every grid row, so bit 15 can select the study's prevalence and the bits from 16 up can pick a given one. Building the range from kLowestPrevalence and kHighestPrevalence keeps it tied to the engine's limits. For the option field "b", h is 0xE70C2DE5. Today its prevalence stays at 0, the study's own. With the change bit 15 is clear, and 59148 % 9999 + 1 gives 9154, that is 91.54 %. Bit 13 is set in that hash, so the rows at prevalence are among those computed. With no option bytes h is 0x811C9DC5, whose bit 15 is set, so that case keeps the study's prevalence.

Reaching the new values is of little use without a check on them. Near the row checks, CheckData tests the range of p-values and the order of the limits, but a proportion row with an estimate of 1.2 and limits of 1.1 and 1.3 passes both. I add a check that the estimate and both limits of a Proportion row lie in 0..1, which fails for that row. It applies to every Proportion row, since the bound does not depend on the method or the level.

NaN has to keep passing, because it stands for "n/a" and for rows that were not requested. Comparing with v < 0 || v > 1 does that, while an infinity still fails. I do not require the estimate to lie between its limits here: a zero count switches these rows to an adjusted logit interval, and whether that interval always contains the estimate at a given prevalence still has to be checked. The opening comment lists the options taken from the input, so it should mention the prevalence too.

@@ -2,9 +2,10 @@
 // a second Compute, checking what every command leaves behind; then the same
 // tables through the computation as the command line and the window call
 // it, with options taken from the input (data values, the window's values,
-// the interval section at any level with either proportion method, any set
-// of its rows), checking that it ends, throws nothing and gives only numbers
-// in their range, words and empty values.
+// the interval section at any level with either proportion method, at the
+// study's prevalence or a given one, any set of its rows), checking that it
+// ends, throws nothing and gives only numbers in their range, words and empty
+// values.
 //
 // Input: fields separated by newlines; fields 0-3 are the first table's
 // entries, fields 4-7 the second's (when absent, the first four in reverse),
@@ -185,6 +186,11 @@
     o.windowValues = (h & 4) != 0;
     o.interval.levelTenths = kLowestLevelTenths + static_cast<int>((h >> 3) % 500);
     o.interval.proportions = (h & (1u << 12)) != 0 ? ProportionMethod::ClopperPearson : ProportionMethod::Wilson;
+    // The study's own prevalence, or any a user can give.
+    constexpr std::uint32_t givenPrevalences = kHighestPrevalence - kLowestPrevalence + 1;
+    o.interval.prevalence = (h & (1u << 15)) != 0
+                                ? kStudyPrevalence
+                                : kLowestPrevalence + static_cast<int>((h >> 16) % givenPrevalences);
     o.interval.rows = (h & (1u << 13)) != 0 ? kEveryIntervalRow : (h * 2654435761u) & kEveryIntervalRow;
     return o;
 }
@@ -221,6 +227,11 @@
             !(row.estimate >= 0 && row.estimate <= 1)) {
             Fail("p-value outside 0..1", kIntervalRows[i].key);
         }
+        if (kIntervalRows[i].kind == IntervalKind::Proportion) {
+            for (const double v : {row.estimate, row.lower, row.upper}) {  // (NaN is "n/a")
+                if (v < 0 || v > 1) Fail("a proportion outside 0..1", kIntervalRows[i].key);
+            }
+        }
         if (kIntervalRows[i].kind != IntervalKind::Derived && row.lower > row.upper) {
             Fail("limits out of order", kIntervalRows[i].key);
         }
